The rendering test for timed messages checks a message half-way through its fade-in, but not its fade-out. A message that popped off at full strength, or stayed on screen after its time, could go unnoticed. Please cover the end of a message's life on the device: it dims as it fades out, draws nothing once its time is over, and leaves the queue when purged.

The fading part of the message test sets the clock to 0.5, draws the queued messages and checks that something is lit, that no channel exceeds 255u / 4, and that `_style.alpha` is still 255 afterwards. The test ends there, while the message is still on its way in. A message also has a `holdEnd` and a `fadeOutEnd`, and `TextMessage::fade` is documented to fall to 0 between the two. A mistake on that falling side would pass these checks, because none of them draws at such a time.

I want a separate test for the end of the message's life instead of more steps in the existing one, which already covers fade-in and the untouched style. The new test queues "LEVEL 1" with a hold of 5 and fades of 1 and 1, then reads `holdEnd` and `fadeOutEnd` from `messages().at(0)`. Taking the times from the queue means the test does not repeat how they are added up. It also keeps the checks about drawing, whereas the arithmetic probably belongs to tests that need no device.

With the clock at 0 when the message is queued, the fade-out probably runs from 6 to 7. The new test then draws at 5.75, 6.25, 6.75 and 8. The present lines draw at 0.5 here, so a message that stayed at full strength at 6.75 would go unseen. With the new test, the brightest channel must be above 200 during the hold, lower a quarter of the way through the fade-out, and lower again at three quarters. If the alpha follows the square of the strength, as the quarter at half strength suggests, it is about 143 and then 15. I compare the brightness values with each other and do not fix those numbers, because the declarations promise a falling strength but not its curve.

One second after `fadeOutEnd` the strength is 0, so no pixel may be lit, inside or outside the box. I check this before calling `purgeMessages`, so the result does not depend on the caller having purged first. After the purge, `count()` must be 0. The queue removes a message whose fade-out ended strictly before now, so a time exactly at `fadeOutEnd` would be the wrong one to use. A full second later avoids that boundary.

Each of these draws needs the same four steps: set the clock, begin a frame, draw the messages and count the lit pixels over the whole canvas. I put them in a fixture helper, `messagesLitAt`, next to `endFrame`. The fade-in check can use it too, since it performs the same steps with 0.5, and its three expectations stay as they are. The profiler test that follows needs no change. The new test resets the clock to 0 before queuing, so its start time does not depend on what ran before it.

@@ -75,6 +75,13 @@
         device->endScene();
         return device->readPixels();
     }
+    // What the queued messages light on the whole canvas at a clock time.
+    Count messagesLitAt(double time) {
+        theClock().setTime(time);
+        beginFrame();
+        text->drawMessages(*device);
+        return countLit(endFrame(), {0, 0, canvasWidth, canvasHeight});
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<Device3D> device;
@@ -160,13 +167,34 @@
     EXPECT_EQ(text->_style.size, 20.0f);
 
     // Half-way through the fade-in the alpha is a quarter: no channel above 255 / 4.
-    theClock().setTime(0.5);
-    beginFrame();
-    text->drawMessages(*device);
-    const Count fading = countLit(endFrame(), {0, 0, canvasWidth, canvasHeight});
+    const Count fading = messagesLitAt(0.5);
     EXPECT_GT(fading.inside, 0);
     EXPECT_LE(fading.brightest, 255u / 4);
     EXPECT_EQ(text->_style.alpha, 255);
+}
+
+TEST_F(TextDisplayerRender, AMessageDimsAsItFadesOutAndIsGoneAfterwards) {
+    theClock().reset(0);
+    text->_style.flags = 1; // fade the alpha only
+    ASSERT_EQ(text->addMessage("LEVEL 1", 10, 10, canvasWidth, 5, 1, 1), 1);
+    const double holdEnd = text->messages().at(0).holdEnd;
+    const double fadeOutEnd = text->messages().at(0).fadeOutEnd;
+    const double quarter = (fadeOutEnd - holdEnd) / 4;
+    ASSERT_GT(quarter, 0);
+
+    // Full strength up to the end of the hold, then dimmer and dimmer.
+    const Count held = messagesLitAt(holdEnd - quarter);
+    const Count early = messagesLitAt(holdEnd + quarter);
+    const Count late = messagesLitAt(fadeOutEnd - quarter);
+    EXPECT_GT(held.brightest, 200u);
+    EXPECT_LT(early.brightest, held.brightest);
+    EXPECT_LT(late.brightest, early.brightest);
+
+    // Past its end it draws nothing, purged or not, and a purge frees its slot.
+    const Count gone = messagesLitAt(fadeOutEnd + 1);
+    EXPECT_EQ(gone.inside + gone.outside, 0);
+    text->purgeMessages();
+    EXPECT_EQ(text->messages().count(), 0);
 }
 
 TEST_F(TextDisplayerRender, TheProfilerTableIsDrawnThroughTheDisplayer) {
